Make the transcript tests check everything the program writes up to the outcome they assert. Today a typed weight is judged by searching the output for fragments, so stray text elsewhere in the dialogue goes unnoticed, and the exit status is not checked. The case that edits its answer before Enter compares only the start of the output and accepts whatever follows.

Typed-weight runs, including those where the weight is refused and typed again, should be compared from the title through the area's value, or through the final failure report when the weight reads as 0. The edited-answer case should be compared to its last byte.

The typed-weight loop runs the program once for each typed line and then looks at two fragments of the output. The first reaches from the weight's question to the word COORDENADAS, and the second is the AREA= line or, for a weight that reads as 0, the failure report at the end. Both are looked up with find or ends_with, so the test says that these pieces exist but not what surrounds them.

That leaves room for real mistakes. If the program wrote an extra line between the last coordinate and AREA=, both searches would still succeed, because the area search only needs a line end before its text. A wrong title or a repeated coordinate question would pass in the same way. The loop also never looks at run.status, so a run that printed the right area and then exited abnormally would pass.

The searches exist because Dialogue cannot describe a refused line. The loop puts the second answer inside the weight, so a refused 12abc becomes the weight text "12abc\r1". Answers turns that into the right input, since it only appends carriage returns. Dialogue would turn the same weight into "? 12abc\r1\r\n", with a bare carriage return and without the retry texts. The input and the expected output stop agreeing at exactly the point that this test is about.

The other weak place is the table of input endings. Its wholeOutput flag is true by default, and only the editing case sets it to false. For that case the output is cut to the length of the expected text, which ends after "32\r\n". The input goes on with a node count of 0, and nothing checks how that answer is echoed or how the run finishes.

I want to repair the cause and not add more searches. A refusal belongs to the area as typed, so TypedArea should carry it: the refused text and what the program writes before it asks again. Answers and Dialogue then both see it. Answers sends the refused text and a carriage return before the accepted weight, and Dialogue writes the refused text, the retry texts and a second "? " before the accepted weight.

The two new members come last and have empty default initialisers. Areas that are built from a node count, a weight and nodes keep their meaning, and with an empty retries both functions produce the same strings as now. I use retries, not the refused text, as the sign that a refusal took place. An empty typed line is a possible answer in its own right, so an empty refusedWeight would be a poor signal.

With 12abc as the refused line, the new input for the weight is "12abc\r1\r", the same bytes as today. The difference is in the expectation. Dialogue now gives "? 12abc", then the retry texts, then "? 1\r\n", followed by the coordinates. The loop appends "AREA= 1 \r\n" to that and compares the result with the output from its first byte. Stray text anywhere before the end of the AREA= line now fails the test, where today it passes unless it falls inside one of the two fragments.

For accepted lines and refused ones, I stop the comparison after the AREA= line. The weight only has to show through the area here, and writing out the centroid and second moments for every weight would mean working out many rounded texts that have nothing to do with reading a line. The blank and the line end after the number still close it, so " 1" cannot be taken for an area of 15. A weight that reads as 0 has a complete expectation, the dialogue followed by the Overflow report at kCentroid, so there I compare the whole output.

Nothing that the loop checks now is lost. The text from the weight's question to the coordinates heading is part of what Dialogue returns, so the new prefix contains it. The line end that the old area text demanded before AREA= is the end of the last answer in the dialogue. Full equality in the failure branch covers what ends_with checked. The exit status should be 0 for every one of these lines, because I know that the program exits with 0 even after reporting a failure.

For the editing case the missing remainder follows from the input "1\x1b" "12\x02" "3\r0\r". The first answer is 32, as the present expectation already says. The run then asks for the nodes of area 1 and reads 0, prints the reminder about solid and hollow weights, and asks for the weight of area 1. The input is exhausted there, so the output must end with "Input past end of file" at kWeightInput. A node count of 0 does not stop the run earlier, because its effect only shows when the area's centroid is computed.

Once that case states its whole output, no case needs wholeOutput. I can drop the flag together with the cut and the separate size comparison, and compare run.output with c.output directly. For the other cases this is the same check as before, since an equal beginning and an equal length amount to equality. It also makes a failure easier to read, because the message shows both complete transcripts through Visible instead of two differing lengths.

What these tests should pin down is that a refusal costs exactly one extra answer and one extra "? ", with the area's question not repeated, and that the coordinates after it are asked as in any other run. They should also pin down that an edited line is written once, as it stands at Enter, and that the run then carries on to its next questions. The comments about the second answer and about the compared range need new wording, because they describe the joined weight text and the fragment search.

@@ -21,6 +21,11 @@
   std::string nodeCount;
   std::string weight;
   std::vector<std::pair<std::string, std::string>> nodes;  // X and Y of each node
+  // A weight line that is refused before the weight above is typed, and what the refusal writes
+  // from the end of that line up to the next "? ". No line was refused when retries is "";
+  // refusedWeight cannot tell, because an empty line is an answer too.
+  std::string refusedWeight = "";
+  std::string retries = "";
 };
 
 // Answers and Dialogue both walk the same TypedSection, one giving the input and the other the
@@ -48,7 +53,10 @@
   // Only the areas listed are written, whatever areaCount says; if the run asked for more, it
   // would meet the end of the input.
   for (const TypedArea& area : section.areas) {
-    in += area.nodeCount + "\r" + area.weight + "\r";
+    in += area.nodeCount + "\r";
+    if (!area.retries.empty())
+      in += area.refusedWeight + "\r";
+    in += area.weight + "\r";
     for (const auto& [x, y] : area.nodes)
       in += x + "\r" + y + "\r";
   }
@@ -69,7 +77,12 @@
     const std::string number = " " + std::to_string(++area) + " \r\n";
     out += "# NUDOS DEL AREA" + number + "? " + typed.nodeCount + "\r\n";
     out += "PESO AREA MACIZA=1,PESO AREA HUECA=-1\r\n";
-    out += "PESO DEL AREA" + number + "? " + typed.weight + "\r\n";
+    out += "PESO DEL AREA" + number + "? ";
+    // After a refusal only the "? " comes again, not the question. The retry texts bring the line
+    // end of the refused line themselves.
+    if (!typed.retries.empty())
+      out += typed.refusedWeight + typed.retries + "? ";
+    out += typed.weight + "\r\n";
     out += "COORDENADAS EN SENTIDO ANTIHORARIO\r\n";
     for (const auto& [x, y] : typed.nodes) {
       const std::string label = " " + std::to_string(++node) + " \r\n";
@@ -169,10 +182,7 @@
     // Some literals are split after a hexadecimal escape, as in "\x03" "5", because the escape
     // would otherwise take the following digits into itself.
     std::string input;
-    std::string output;
-    // Only the editing case sets this to false: its first answer comes out as 32, and the run then
-    // goes on to further questions that are not compared.
-    bool wholeOutput = true;  // false: output only begins the run's output, which goes on
+    std::string output;  // all of it, from the title to the last byte
   } cases[] = {
       {"end of input mid-dialogue", "1\r4\r",
        head + "1\r\n# NUDOS DEL AREA 1 \r\n? 4\r\nPESO AREA MACIZA=1,PESO AREA HUECA=-1\r\n"
@@ -183,19 +193,16 @@
       {"byte 3 breaks off", "1\r4\r1\r0\x03" "5\r",
        head + "1\r\n# NUDOS DEL AREA 1 \r\n? 4\r\nPESO AREA MACIZA=1,PESO AREA HUECA=-1\r\n"
               "PESO DEL AREA 1 \r\n? 1\r\nCOORDENADAS EN SENTIDO ANTIHORARIO\r\nCOORDENADA X NUDO# 1 \r\n? *Break*"},
+      // The first answer comes out as 32. The node count of 0 is taken as it is, and the weight's
+      // question then meets the end of the input.
       {"the typed text is written once, as it stands at Enter", "1\x1b" "12\x02" "3\r0\r",
-       head + "32\r\n", false},
+       head + "32\r\n# NUDOS DEL AREA 1 \r\n? 0\r\nPESO AREA MACIZA=1,PESO AREA HUECA=-1\r\n"
+              "PESO DEL AREA 1 \r\n? " + Failure("Input past end of file", kWeightInput)},
   };
   for (const auto& c : cases) {
     const auto run = RunProgramOnFiles(c.input);
     EXPECT_EQ(run.status, 0) << c.name;
-    // Cut to the expected length, so a longer run passes here; a shorter one is taken whole and
-    // differs.
-    EXPECT_EQ(Visible(run.output.substr(0, c.output.size())), Visible(c.output)) << c.name;
-    if (c.wholeOutput) {
-      // With the beginning already compared, equal lengths make the whole output equal.
-      EXPECT_EQ(run.output.size(), c.output.size()) << c.name;
-    }
+    EXPECT_EQ(Visible(run.output), Visible(c.output)) << c.name;
   }
 }
 
@@ -252,25 +259,27 @@
   const TypedArea square{"4", "W", {{"0", "0"}, {"1", "0"}, {"1", "1"}, {"0", "1"}}};
   for (const TypedLine& c : cases) {
     const bool refused = !c.retries.empty();
-    // A refused line is followed by a second answer to the same question: "12abc" becomes "12abc",
-    // carriage return, "1", and Answers adds the last carriage return. Without it the coordinates
-    // would be read as the weight.
-    const std::string typed = refused ? c.typed + "\r1" : c.typed;
-    const TypedSection section{"1", {Weighted(square, typed)}};
+    // A refused line is followed by a second answer to the same question, always "1". Without it
+    // the coordinates would be read as the weight.
+    TypedArea area = Weighted(square, refused ? "1" : c.typed);
+    if (refused) {
+      area.refusedWeight = c.typed;
+      area.retries = c.retries;
+    }
+    const TypedSection section{"1", {area}};
     const auto run = RunProgramOnFiles(Answers(section));
-    // The weight's part of the transcript: the line as typed, the retry texts, then the next question.
-    const std::string expected = "PESO DEL AREA 1 \r\n? " + c.typed + (refused ? c.retries + "? 1" : "") +
-                                 "\r\nCOORDENADAS";
-    // The expected part runs from the weight's question to the next heading, which proves that the
-    // line was accepted, or refused exactly once.
-    EXPECT_NE(run.output.find(expected), std::string::npos) << "typed [" << c.typed << "]\n" << Visible(run.output);
+    EXPECT_EQ(run.status, 0) << "typed [" << c.typed << "]";
+    // Compared from the title on, which proves that the line was accepted, or refused exactly once,
+    // and that nothing else was written before the outcome.
+    const std::string dialogue = Dialogue(section);
     if (refused || c.area != nullptr) {
-      // The line end before and the blank after enclose the whole number, so " 1" cannot match an
-      // area of 15.
-      const std::string area = std::string("\r\nAREA=") + (refused ? " 1" : c.area) + " \r\n";
-      EXPECT_NE(run.output.find(area), std::string::npos) << "typed [" << c.typed << "]\n" << Visible(run.output);
+      // The blank and the line end after the number close it, so " 1" cannot match an area of 15.
+      // The result lines after this one are not compared here.
+      const std::string expected = dialogue + "AREA=" + (refused ? " 1" : c.area) + " \r\n";
+      EXPECT_EQ(Visible(run.output.substr(0, expected.size())), Visible(expected)) << "typed [" << c.typed << "]";
     } else {
-      EXPECT_TRUE(run.output.ends_with(Failure("Overflow", kCentroid))) << "typed [" << c.typed << "]";
+      EXPECT_EQ(Visible(run.output), Visible(dialogue + Failure("Overflow", kCentroid)))
+          << "typed [" << c.typed << "]";
     }
   }
 }
